The speed-mode move test for the stepper panels only drives motor 1, in the middle of its travel. A move sent to the wrong motor, or one that also disturbs another motor, would pass it. Extend the test to motors 2 and 3 and check that the unselected motors stay put. Also cover a forward and a reverse move that run into the stage's own travel limits.

The speed-mode test keeps a table of a drive type, an expected frame and an end position. Both present rows expect a frame that begins with 133:1, and the position check reads only StepperUm(0). The test never selects a motor, so it relies on the panel's default. If the panel ignored the motor radio when it builds the move, or if a move also shifted a second motor, these checks would still pass.

I give each row the motor index as well, and I select that motor through radio group 203 before the distance is typed. The read-out test already selects a motor with SelectRadio(203, 1), so this is the route a user takes, and it is better than writing m_iAxis directly. The position check then loops over the three motors: the selected one must be at endUm and the other two must still be at 25000, which is where ProbeStage starts every axis. Motor 1 keeps both of its rows, so no existing expectation is lost.

With -100 um and type 0, the present table expects 133:1,34463,1,3391,3,10 and an end at 24900.001 um on motor 1. The same distance with index 1 selected should give 133:2,34463,1,3391,3,10, with motor 2 at 24900.001 and motors 1 and 3 at 25000. For type 2 I pair the doubled counts with index 2, which gives 133:3,3391,3,6783,6,10. The halved distance there is 99.9995 um, so the end position is still within the 0.0015 tolerance. Two extra rows are enough: every motor appears at least once, and half-step drive is also checked on a motor other than the first.

The other gap is the end of the travel. FaultPlan has stepperLimitByte to force a limit status, but a forced byte says nothing about where the motor is. ProbeStage has switches of its own at 0 and at travelUm, which is 50000, and it reports 1 for forward and 2 for reverse. I therefore use a separate test that sets no fault. Motor 2 starts at 49950 and is sent 100 um forward, so it should stop at 50000 with "Forward limit hit." Motor 3 starts at 50 and is sent 100 um in reverse, so it should stop at 0 with "Reverse limit hit." Half of each requested distance lies beyond the switch, so a stage that overran its end would miss the expected position by 50 um.

These cases use the CStepper bench, because the two panels have separate error kinds and I do not want to assume that the wording is the same on both. The test also pins down that one frame goes out, that the limit text is the only box, that the other motors do not move, and that m_bMoving returns to 0. I allow 0.01 um on the positions, since the subject here is the limit and not the rounding of counts. Everything runs on the bench's virtual clock, so the extra moves add no real waiting.

@@ -74,11 +74,14 @@
     // Counts travel as a low and a high word: 34463 + 1 * 65536 = 99999 for the 100 um distance,
     // 3391 + 3 * 65536 = 199999 for the speed of 200 um/s. For type 2 the same sums give 199999
     // and 399999; halved, the distance is 99.9995 um, inside the 0.0015 tolerance.
-    struct Case { int type; const char* frame; double endUm; };
-    // clang-format off
-    const Case cases[] = {
-        {0, "133:1,34463,1,3391,3,10", 25000 - 99.999},
-        {2, "133:1,3391,3,6783,6,10", 25000 - 99.999},   // half steps: counts doubled
+    // The axis counts from 0, the frame's first word from 1.
+    struct Case { int type, axis; const char* frame; double endUm; };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, "133:1,34463,1,3391,3,10", 25000 - 99.999},
+        {0, 1, "133:2,34463,1,3391,3,10", 25000 - 99.999},
+        {2, 0, "133:1,3391,3,6783,6,10", 25000 - 99.999},   // half steps: counts doubled
+        {2, 2, "133:3,3391,3,6783,6,10", 25000 - 99.999},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,10 +93,13 @@
         // The stage must count in the same steps as the panel, or the doubled counts of type 2
         // would end in the wrong place.
         b.stage->driveType = c.type;
+        b.host.SelectRadio(203, c.axis);
         b.host.SetText(1019, "-100");
         b.host.Press(1025);
         EXPECT_EQ(b.Frames(), std::vector<std::string>{c.frame}) << c.type;
-        EXPECT_NEAR(b.stage->StepperUm(0), c.endUm, 0.0015) << c.type;
+        // The motors not selected stay where the stage starts them.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(b.stage->StepperUm(a), a == c.axis ? c.endUm : 25000.0, 0.0015) << c.type << " " << a;
         EXPECT_TRUE(b.ui.boxes.empty()) << b.ui.Texts().front();
         EXPECT_EQ(b.panel.m_bMoving, 0);
     }
@@ -145,6 +151,29 @@
     }
 }
 
+TEST(StepperPanels, AMoveBeyondTheTravelEndsAtTheStagesOwnLimit) {
+    // No fault is set here: the stage's switches at 0 and 50000 um end the moves half way.
+    struct Case { int axis; double startUm; const char* distance; double endUm; const char* text; };
+    // clang-format off
+    const Case cases[] = {
+        {1, 49950, "100", 50000, "Forward limit hit."},
+        {2, 50, "-100", 0, "Reverse limit hit."},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        StepperBench<CStepper> b;
+        b.stage->SetStepperUm(c.axis, c.startUm);
+        b.host.SelectRadio(203, c.axis);
+        b.host.SetText(1019, c.distance);
+        b.host.Press(1025);
+        EXPECT_EQ(b.Frames().size(), 1u) << c.axis;
+        EXPECT_EQ(b.ui.Texts(), std::vector<std::string>{c.text});
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(b.stage->StepperUm(a), a == c.axis ? c.endUm : 25000.0, 0.01) << c.axis << " " << a;
+        EXPECT_EQ(b.panel.m_bMoving, 0);
+    }
+}
+
 TEST(StepperPanels, PositionReadOutDecodesTheReply) {
     StepperBench<CStepper2> b;
     // The stage index and the radio count from 0 but the frame counts from 1, so motor index 1 is
